Rigidbody2D.cpp converts between engine and Box2D values by hand wherever it reads or writes the body. Vectors are unpacked and rebuilt field by field, and degrees become radians by multiplying with a constant in some places and dividing by it in others. Both units are plain floats, so a wrong direction would compile unnoticed. Make each of these crossings say which way it converts, with the arithmetic for each direction stated in a single place. Velocities, angles, positions, forces and the teleport logic must give exactly the results they give today.

This code sits on a border between two conventions. The engine side uses `Vec2` and degrees, while Box2D uses `b2Vec2` and radians. Today that border is crossed with open-coded arithmetic. `Velocity` copies the Box2D vector into a local and then returns `{v.x, v.y}`, `Position` does the same with `p`, and `SyncToBody` does it again for `stepStartVelocity`. In the other direction `SetVelocity` builds a `b2Vec2` from two fields, and `AddForce` needs a local `f` just for that.

The angles are the part that bothers me more. `kDegToRad` is multiplied in `SetAngularVelocity`, `EnsureBody` and `SyncToBody`, but `AngularVelocity` and `SyncFromBody` divide by it. Dividing by a constant named degrees-to-radians is correct, yet the reader has to invert the name mentally to see that the result is in degrees. Since degrees and radians are both `float`, the compiler accepts either operator, and a slip would only show up as a body that spins or points wrongly.

I want the call to name the direction. Two small functions cover the vectors, `ToBox2D` for a `Vec2` and `FromBox2D` for a `b2Vec2`, and two more cover the angles, `ToRadians` and `ToDegrees`. `ToBox2D` already exists in this code for the body type, as `def.type = ToBox2D(m_type)` shows, so an overload for vectors extends a convention that is in place. The argument types are unrelated, so the overloads cannot be confused with each other.

I considered making the units distinct types, so that mixing them would fail to compile. That would be stronger, but `m_pendingAngularVelocity` and `syncedAngle` are floats declared in the header, and the public setters take floats in degrees, so it would reach well beyond this file. Giving `Vec2` a conversion to `b2Vec2` has a similar problem, because it would bring Box2D into a maths header that currently includes only `<cmath>`. File-local functions in the unnamed namespace solve the readability problem without touching any interface.

The arithmetic has to stay the same to the last bit. It is tempting to add a second constant for radians to degrees and multiply by it, but that constant would be rounded separately, and some results could differ in the last digit from those of the present division. So `ToDegrees` divides by `kDegToRad`, and `ToRadians` multiplies by it, exactly as the present expressions do. This matters most for `SyncFromBody`, which compares `angle != m_handle.syncedAngle` exactly. That comparison must stay in radians, on the body's own value, and only the argument to `Quaternion::AngleAxis` goes through the conversion.

Take a spin of 90 degrees per second. With a body, `SetAngularVelocity(90.0f)` currently passes `90 * kDegToRad`, about 1.5708, to Box2D, and `AngularVelocity` divides that by the same constant and gives about 90 again. With the named functions, the same 1.5708 goes in and the same division comes out. Without a body, the setter stores 90 unconverted in `m_pendingAngularVelocity`, and `EnsureBody` turns it into 1.5708 when it fills `def.angularVelocity`. The pending value has to remain in degrees, because `AngularVelocity` returns it directly while there is no body, so the conversion stays at the point where the body definition is filled.

For a vector, `SetVelocity({3, -2})` hands Box2D `b2Vec2(3, -2)` both before and after, and `Velocity` returns `{3, -2}` if nothing has changed the body's velocity meanwhile. `AddForce` passes the converted force directly to whichever of the two apply calls the mode selects, so the local `f` has no purpose any more. The wake argument stays `true` in both branches.

The depth coordinate needs some care. In `SyncFromBody` the new position takes x and y from the body and keeps the transform's own z. `Vec3` has an explicit constructor from a `Vec2` and a z value, so the converted position can go straight into it, and the comment about the simulation having no depth still describes the line. In the other direction, `EnsureBody` uses only x and y of the transform's position, and `XY()` says so directly. `SyncToBody` already uses `XY()` for the teleport, so its local `p` can go too.

The order of the synchronisation steps must not move. `stepStartVelocity` is still recorded ahead of the version check, so it is refreshed even when the transform has not been written. `syncedVersion` is still set before the teleport, and `syncedAngle` still receives the same radian value that the teleport used. The remark in `AngularVelocity` about a body at pi reading as 180 is really about the conversion, so it belongs beside `ToDegrees`, where it explains both users of that function.

Callers such as the shooter, which sets a velocity of `{0, 0}`, and the bullet, which adds a launch force, need no change because the signatures stay as they are. A test should pin down the round trip of an angular velocity with and without a body, for example 90 in and about 90 out, and a negative value to catch a lost sign. It should also check that a transform with a non-zero z keeps that z after a step. These checks should hold for the present code as well, which is the point, since the conversions become easier to read and the values stay put.

@@ -22,6 +22,25 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kMinimumMass = 1e-4f;
 
+// The engine works in Vec2 and degrees, Box2D in b2Vec2 and radians. Vectors and angles cross
+// between the two through these functions.
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vec2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+float ToRadians(float degrees) {
+    return degrees * kDegToRad;
+}
+
+// A body at pi reads as 180 in the engine; the same goes for speeds, per second.
+float ToDegrees(float radians) {
+    return radians / kDegToRad;
+}
+
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Dynamic:
@@ -79,37 +98,34 @@
 
 Vec2 Rigidbody2D::Velocity() const {
     if (!m_handle.body) return m_pendingVelocity;
-    b2Vec2 v = m_handle.body->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromBox2D(m_handle.body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (m_handle.body)
-        m_handle.body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        m_handle.body->SetLinearVelocity(ToBox2D(velocity));
     else
         m_pendingVelocity = velocity;
 }
 
 float Rigidbody2D::AngularVelocity() const {
     if (!m_handle.body) return m_pendingAngularVelocity;
-    // Box2D turns in radians per second: a body at pi reads as 180 here.
-    return m_handle.body->GetAngularVelocity() / kDegToRad;
+    return ToDegrees(m_handle.body->GetAngularVelocity());
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (m_handle.body)
-        m_handle.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+        m_handle.body->SetAngularVelocity(ToRadians(degreesPerSecond));
     else
         m_pendingAngularVelocity = degreesPerSecond;
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!m_handle.body) return;
-    b2Vec2 f(force.x, force.y);
     if (mode == ForceMode2D::Force)
-        m_handle.body->ApplyForceToCenter(f, true);
+        m_handle.body->ApplyForceToCenter(ToBox2D(force), true);
     else
-        m_handle.body->ApplyLinearImpulseToCenter(f, true);
+        m_handle.body->ApplyLinearImpulseToCenter(ToBox2D(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -143,10 +159,7 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-    if (m_handle.body) {
-        b2Vec2 p = m_handle.body->GetPosition();
-        return {p.x, p.y};
-    }
+    if (m_handle.body) return FromBox2D(m_handle.body->GetPosition());
     return gameObject().transform().Position().XY();
 }
 
@@ -180,14 +193,13 @@
     if (!world || !WantsBody()) return nullptr;
 
     const Transform& t = transform();
-    Vec3 p = t.Position();
-    float angle = t.Rotation().ZDegrees() * kDegToRad;
+    float angle = ToRadians(t.Rotation().ZDegrees());
     b2BodyDef def;
     def.type = ToBox2D(m_type);
-    def.position.Set(p.x, p.y);
+    def.position = ToBox2D(t.Position().XY());
     def.angle = angle;
-    def.linearVelocity.Set(m_pendingVelocity.x, m_pendingVelocity.y);
-    def.angularVelocity = m_pendingAngularVelocity * kDegToRad;
+    def.linearVelocity = ToBox2D(m_pendingVelocity);
+    def.angularVelocity = ToRadians(m_pendingAngularVelocity);
     def.linearDamping = m_drag;
     def.angularDamping = m_angularDrag;
     def.fixedRotation = m_freezeRotation;
@@ -275,17 +287,15 @@
 
 void Rigidbody2D::SyncToBody() {
     b2Body* body = m_handle.body;
-    b2Vec2 v = body->GetLinearVelocity();
     // Noted ahead of the early return, so it is fresh for every step, moved or not.
-    m_handle.stepStartVelocity = {v.x, v.y};
+    m_handle.stepStartVelocity = FromBox2D(body->GetLinearVelocity());
     const Transform& t = transform();
     uint64_t version = t.Version();
     if (version == m_handle.syncedVersion) return;
     // Moved by code: teleport, keeping the velocity.
     m_handle.syncedVersion = version;
-    Vec3 p = t.Position();
-    float angle = t.Rotation().ZDegrees() * kDegToRad;
-    PhysicsWorld2D::Teleport(*body, p.XY(), angle);
+    float angle = ToRadians(t.Rotation().ZDegrees());
+    PhysicsWorld2D::Teleport(*body, t.Position().XY(), angle);
     m_handle.syncedAngle = angle;
     // The write may have been a new scale.
     for (b2Fixture* f = body->GetFixtureList(); f;) {
@@ -301,15 +311,14 @@
     // difference.
     if (body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled()) return;
     Transform& t = transform();
-    b2Vec2 p = body->GetPosition();
     // The simulation has no depth, so the transform keeps its own z.
-    t.SetPosition(Vec3(p.x, p.y, t.Position().z));
+    t.SetPosition(Vec3(FromBox2D(body->GetPosition()), t.Position().z));
     float angle = body->GetAngle();
     // An exact comparison works because syncedAngle is a copy of the body's own value; a body that
     // did not turn keeps its rotation unwritten.
     if (angle != m_handle.syncedAngle) {
         // Bodies turn about z only.
-        t.SetRotation(Quaternion::AngleAxis(angle / kDegToRad, {0, 0, 1}));
+        t.SetRotation(Quaternion::AngleAxis(ToDegrees(angle), {0, 0, 1}));
         m_handle.syncedAngle = angle;
     }
     // Read after both writes; otherwise the next SyncToBody would take them for a move by code and
